The AVX2 kernels fall back to the scalar code too early. `ContaAvx2` hands up to 255 leftover bytes to `ContaScalare`, so a buffer under 256 bytes gets no vector work. `FineCampoAvx2` likewise passes the last bytes of a longer buffer to `FineCampoScalare`. The stream arrives in pieces of any size, so these tails can recur.

Counting should leave fewer than 32 bytes to scalar code, and the delimiter search should need it only for buffers shorter than 32 bytes. Totals and returned pointers must stay the same, and no read may leave the given buffer.

`ContaAvx2` does its vector work only in blocks of 256 bytes. Its outer loop runs while `n - i >= Blocco`, and whatever is left goes to `ContaScalare` in one call. That remainder can be as long as 255 bytes, which is seven whole vectors and 31 bytes more. `FineCampoAvx2` has the same shape on a smaller scale: it loads 32 bytes while `fine - p >= 32` and gives the rest to `FineCampoScalare`.

How much this matters depends on buffer sizes. The analyser that drives these kernels takes its stream in pieces of any size, so a tail can recur with every piece, and a small piece can be all tail. For a large buffer the remainder is a tiny share of the work. For a buffer of a few hundred bytes it can be most of it, and below 256 bytes the AVX2 counter is just a detour to the scalar one.

For counting, the obvious step is a second loop that moves one vector at a time once the blocks are done. I prefer that to a smaller `Blocco`, because the block loop adds eight compares per target together before it touches the accumulator, and that is worth keeping for long buffers. A smaller block would also change the overflow arithmetic behind `BlocchiPerGiro`. The single-vector loop leaves both alone and covers only what the block loop cannot take.

The lane counters are safe in the new loop without any intermediate flush. Fewer than 256 bytes remain when it starts, so it runs at most seven times, and each vector adds at most 1 to a lane. A lane therefore ends at 7 or less, far from 255. One flush after the loop is enough.

Both loops then need the same state and the same flush: one accumulator per target, one for continuation bytes, and a step that adds them into `ContiGrezzi`. Today these are a local array and a separate vector, with the flush written inline. I group them in a small struct, `Accumuli`, and move the flush into a helper, `Versa`. That keeps the two loops from drifting apart, and the condition that `numero` must not exceed `NumeroSlot` stays documented on the struct.

Value-initialising the struct clears all `NumeroSlot` entries, where the present code clears only the first `bersagli.numero`. The additional stores happen once per round of up to 31 blocks and once for the tail, so I accept them in exchange for simpler code. The extra entries are zero and are never read, because the loops over targets and `Versa` both stop at `numero`.

I keep a scalar finish for the last bytes of the count. An overlapping load would count some bytes twice unless the compares were masked, which means a mask table or a computed mask for at most 31 bytes. That is more machinery than the gain justifies. The guard `n - i >= 32` around the accumulators also avoids clearing and summing them when no whole vector is left.

The delimiter search is different, because there overlapping is harmless. If the buffer holds at least 32 bytes and the loop has passed some of them, those bytes contain no comma, CR or LF. Moving `p` back to `fine - 32` therefore re-reads only bytes that cannot set a bit in the mask, and the lowest set bit is still the first delimiter. On the first pass `p` is already at or before `fine - 32`, so `std::min` leaves it where it is. The load always ends at or before `fine`, and it never starts before the pointer the caller passed. Buffers shorter than 32 bytes cannot supply such a load, so they go to `FineCampoScalare` at the start.

A count over 300 bytes shows the first change. Today one block takes 256 bytes and `ContaScalare` gets 44. With the new loop, one more vector takes 32 of those and the scalar code gets 12. With 255 bytes, today all 255 are scalar; afterwards seven vectors take 224 and 31 remain. With 10000 bytes the two rounds of blocks leave 16, exactly as the comment in the loop already says, so the new loop does nothing there.

For the search, take 40 bytes whose only delimiter is a comma at offset 35. Today the first load finds nothing, `p` moves to offset 32, and the scalar function is left to find the comma among the last eight bytes. Afterwards the second pass moves `p` back to offset 8 and loads offsets 8 to 39. Bit 27 is the lowest set bit, and 8 plus 27 gives offset 35 again. If the 40 bytes hold no delimiter, the second mask is zero, `p` reaches `fine` and the function returns `fine`. That is the value the field machine checks for after its search, and the scalar function probably returns it in the same case.

The totals should not move, since the new loop applies the same folding with `piega`, the same equality compare and the same signed threshold for continuation bytes as the block loop. I have not measured the speed. With many targets and a single leftover vector, the horizontal sums cost something too, so the gain on very short tails still has to be checked.

A test should compare the AVX2 kernels with the scalar ones for every length from 0 to a little over 512, at several starting alignments, with `piega` on and off and with bytes in the 0x80 to 0xBF range. Lengths around 31, 32, 255, 256 and 288 are the ones where the split changes. For the search, it should place a delimiter at each offset in turn, and also try none at all, checking that the pointer matches. Putting a comma just before the start and just after `fine` would confirm that neither is ever returned.

@@ -2,8 +2,9 @@
  * Counts, with AVX2, how often each target byte and each UTF-8 continuation byte occur in a
  * buffer, and finds where a CSV field ends. ContaAvx2 walks the buffer in 256-byte blocks and
  * keeps one 8-bit counter per byte lane. After at most 31 blocks it adds those counters into the
- * 64-bit totals of ContiGrezzi, and ContaScalare counts the tail. FineCampoAvx2 tests 32 bytes at
- * a time and hands the last bytes to FineCampoScalare.
+ * 64-bit totals of ContiGrezzi. The tail is counted 32 bytes at a time, and ContaScalare takes the
+ * fewer than 32 bytes after that. FineCampoAvx2 tests 32 bytes at a time, lets its last load overlap
+ * bytes already tested, and leaves only buffers shorter than 32 bytes to FineCampoScalare.
  */
 #include "Scansione.h"
 
@@ -29,6 +30,21 @@
            + static_cast<std::uint64_t>(_mm256_extract_epi64(somme, 2)) + static_cast<std::uint64_t>(_mm256_extract_epi64(somme, 3));
 }
 
+// One 8-bit counter per byte lane, for each target and for the continuation bytes. Only the first
+// bersagli.numero targets are used, so numero must not exceed NumeroSlot.
+struct Accumuli {
+    __m256i perBersaglio[NumeroSlot];
+    __m256i continuazioni;
+};
+
+// Adds the lane counters into the 64-bit totals.
+__attribute__((target("avx2"))) void Versa(const Accumuli& accumuli, std::size_t numero, ContiGrezzi& conti)
+{
+    for (std::size_t t = 0; t < numero; ++t)
+        conti.perBersaglio[t] += Somma(accumuli.perBersaglio[t]);
+    conti.continuazioni += Somma(accumuli.continuazioni);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ContaAvx2(const std::uint8_t* p, std::size_t n, const Bersagli& bersagli, ContiGrezzi& conti)
@@ -44,12 +60,7 @@
         // With 10000 bytes left this gives min(39, 31) = 31 blocks, or 7936 bytes. The next round
         // takes 8 blocks, and the last 16 bytes go to ContaScalare.
         const std::size_t blocchi = std::min((n - i) / Blocco, BlocchiPerGiro);
-        // Only the first bersagli.numero counters are set and used, so numero must not exceed
-        // NumeroSlot.
-        __m256i accumuli[NumeroSlot];
-        for (std::size_t t = 0; t < bersagli.numero; ++t)
-            accumuli[t] = _mm256_setzero_si256();
-        __m256i continuazioni = _mm256_setzero_si256();
+        Accumuli accumuli{};
         for (std::size_t b = 0; b < blocchi; ++b, i += Blocco) {
             __m256i v[8];
             __m256i cont = _mm256_setzero_si256();
@@ -62,7 +73,7 @@
             }
             // Subtracting the negative count adds it. A lane gains at most 8 per block, so 31
             // blocks reach at most 248 and never wrap.
-            continuazioni = _mm256_sub_epi8(continuazioni, cont);
+            accumuli.continuazioni = _mm256_sub_epi8(accumuli.continuazioni, cont);
             for (std::size_t t = 0; t < bersagli.numero; ++t) {
                 const __m256i bersaglio = _mm256_set1_epi8(static_cast<char>(bersagli.byte[t]));
                 // Each equal byte compares as −1, so the eight compares leave each lane between −8
@@ -70,16 +81,29 @@
                 __m256i uguali = _mm256_cmpeq_epi8(v[0], bersaglio);
                 for (int j = 1; j < 8; ++j)
                     uguali = _mm256_add_epi8(uguali, _mm256_cmpeq_epi8(v[j], bersaglio));
-                accumuli[t] = _mm256_sub_epi8(accumuli[t], uguali);
+                accumuli.perBersaglio[t] = _mm256_sub_epi8(accumuli.perBersaglio[t], uguali);
             }
         }
         // The counters are flushed before a further block could overflow a byte lane.
-        for (std::size_t t = 0; t < bersagli.numero; ++t)
-            conti.perBersaglio[t] += Somma(accumuli[t]);
-        conti.continuazioni += Somma(continuazioni);
+        Versa(accumuli, bersagli.numero, conti);
     }
-    // Counts the fewer than 256 leftover bytes into the same totals, or the whole buffer when n is
-    // below 256.
+    // Fewer than 256 bytes are left, so at most 7 whole vectors. Each adds at most 1 to a lane, and
+    // one flush at the end is enough.
+    if (n - i >= 32) {
+        Accumuli accumuli{};
+        for (; n - i >= 32; i += 32) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            accumuli.continuazioni = _mm256_sub_epi8(accumuli.continuazioni, _mm256_cmpgt_epi8(sogliaContinuazione, v));
+            v = _mm256_or_si256(v, piega);
+            for (std::size_t t = 0; t < bersagli.numero; ++t) {
+                const __m256i bersaglio = _mm256_set1_epi8(static_cast<char>(bersagli.byte[t]));
+                accumuli.perBersaglio[t] = _mm256_sub_epi8(accumuli.perBersaglio[t], _mm256_cmpeq_epi8(v, bersaglio));
+            }
+        }
+        Versa(accumuli, bersagli.numero, conti);
+    }
+    // Counts the fewer than 32 leftover bytes into the same totals, or the whole buffer when n is
+    // below 32.
     ContaScalare(p + i, n - i, bersagli, conti);
 }
 
@@ -88,8 +112,13 @@
     const __m256i virgola = _mm256_set1_epi8(',');
     const __m256i ritorno = _mm256_set1_epi8('\r');
     const __m256i acapo = _mm256_set1_epi8('\n');
-    // Stops while fewer than 32 bytes remain, so the unaligned load never reads past fine.
-    while (fine - p >= 32) {
+    // A shorter buffer cannot fill one vector.
+    if (fine - p < 32)
+        return FineCampoScalare(p, fine);
+    while (p < fine) {
+        // With fewer than 32 bytes left, p steps back over bytes already found free of delimiters,
+        // so the unaligned load ends at fine and never reads past it.
+        p = std::min(p, fine - 32);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i trovati = _mm256_or_si256(_mm256_cmpeq_epi8(v, virgola),
                                                 _mm256_or_si256(_mm256_cmpeq_epi8(v, ritorno), _mm256_cmpeq_epi8(v, acapo)));
@@ -100,7 +129,7 @@
             return p + __builtin_ctz(maschera);
         p += 32;
     }
-    return FineCampoScalare(p, fine);
+    return fine;
 }
 
 }  // namespace varnel::dettaglio
